The UpdateNumbersCommand tests have helpers for renumbering a chosen list of chapters or the whole book. They have none for renumbering one chapter and everything behind it, which is the range the program itself renumbers after a change to a chapter. Please add that option to the fixture, and cover a chapter start that is fixed and later set back to continue from the previous chapter.

The comment at the top describes the fixture as running the command over a chosen list of chapters or over all of them. The program has a third case. `BookCollection::UpdatePageNumbers` is documented as renumbering a chapter and all behind it, and `SetPageNumberOptions` stores a chapter's start and renumbers from there. A test for that range would have to assemble the list by hand, so the fixture should offer it directly.

I add a static helper, `UpdateFrom`, that takes the book and a chapter index. It starts a `Chapters` list with that chapter, lets `GetChaptersAfter` append the rest in book order, and passes the list to `Update`. Going through `Update` keeps the command's flags in one place. I considered giving `UpdateAll` a start index with a default of 0, but then its name would be wrong for every other value. Turning automatic updates on in the test would exercise the same range, but it would also bring in notification dispatch and waiting, and a failure would say less about the command.

The new test uses chapters of 4, 2 and 3 pages. After `UpdateAll` they read 1 - 4, 5 - 6 and 7 - 9. Fixing the second chapter at 21 and calling `UpdateFrom` with index 1 should give 21 - 22, and the third chapter should follow with 23 - 25. The first chapter is not in the list handed to the command, so its 1 - 4 has to stay. Without the helper, the same step needs a hand-written list of the second and third chapters.

Two further steps matter because a fixed start can lie inside the range. With the third chapter fixed at 40, it reads 40 - 42. Setting the second chapter to continue again brings it back to 5 - 6, which the command can only derive from the first chapter, outside the range. The third chapter must still hold 40 - 42 although it is renumbered in the same run. Setting the third chapter to continue as well returns the book to its initial ranges. I compare all three ranges after each step, so a wrong value in a neighbouring chapter also fails the test. A small lambda combines the settings command with the run from the same chapter, so the steps differ only in index and start.

For the last chapter `GetChaptersAfter` appends nothing, so the list holds that chapter alone; two of the steps cover this. An index out of range would put a null chapter in the list, and I leave that unguarded because a fixture helper is only called with known indices. The comment at the top names the helpers and the ranges they cover, so it has to mention the new one too. Everything the test calls is declared in headers that the test already includes, so no new include is needed.

@@ -2,10 +2,10 @@
  * Runs UpdateNumbersCommand through BookBuilder on books made of small chapters. It checks the
  * page ranges each chapter reports, whether chapter files are written or read, which notifications
  * go out, and how automatic updating reacts to a move. Pages collects DescribePages for each
- * chapter in the order GetChapters gives them. The fixture's Chapter, Update and UpdateAll helpers
- * write chapters of a given page count and run the command over a chosen list of chapters or over
- * all of them. SetUp turns automatic page-number updates off, so only explicit commands renumber,
- * and TearDown turns them back on.
+ * chapter in the order GetChapters gives them. The fixture's Chapter, Update, UpdateAll and
+ * UpdateFrom helpers write chapters of a given page count and run the command over a chosen list of
+ * chapters, over all of them, or over one chapter and those behind it. SetUp turns automatic
+ * page-number updates off, so only explicit commands renumber, and TearDown turns them back on.
  */
 #include "content/UpdateNumbersCommand.h"
 
@@ -66,6 +66,14 @@
         Update(book, chapters);
     }
 
+    // The chapter at index and all behind it: what the program renumbers after a change to one chapter.
+    static void UpdateFrom(Kernel::Counted<BookController> const & book, int index)
+    {
+        Chapters chapters{book->GetChapterAtIndex(index)};
+        book->GetChaptersAfter(chapters, book->GetChapterAtIndex(index));
+        Update(book, chapters);
+    }
+
     BookBuilder m_Builder;
 };
 
@@ -126,6 +134,27 @@
     EXPECT_EQ(book->GetChapterAtIndex(1)->GetStatus(), BookChapter::Status::NotFound);
     UpdateAll(book);
     EXPECT_EQ(Pages(*book)[2], "5 - 7") << "a chapter known to be lost is passed by";
+}
+
+TEST_F(UpdateNumbersCommandTest, ARunFromOneChapterOnFollowsAStartThatIsFixedAndReleased)
+{
+    auto const book = m_Builder.NewBook({Chapter("a.kvdoc", 4), Chapter("b.kvdoc", 2), Chapter("c.kvdoc", 3)});
+    UpdateAll(book);
+    // Stores the chapter's start, and renumbers from that chapter on.
+    auto const setStart = [&](int index, bool continueFromPrevious, int startPage) {
+        BookBuilder::Run(book, Kernel::MakeCounted<UpdateChapterSettingsCommand>(book->GetChapterAtIndex(index),
+                                                                                 continueFromPrevious, startPage));
+        UpdateFrom(book, index);
+    };
+    setStart(1, false, 21);
+    EXPECT_EQ(Pages(*book), (std::vector<std::string>{"1 - 4", "21 - 22", "23 - 25"}));
+    setStart(2, false, 40);
+    EXPECT_EQ(Pages(*book), (std::vector<std::string>{"1 - 4", "21 - 22", "40 - 42"}));
+    // Chapter b goes on from a again, which is not in the run; c is in it and keeps its fixed start.
+    setStart(1, true, 0);
+    EXPECT_EQ(Pages(*book), (std::vector<std::string>{"1 - 4", "5 - 6", "40 - 42"}));
+    setStart(2, true, 0);
+    EXPECT_EQ(Pages(*book), (std::vector<std::string>{"1 - 4", "5 - 6", "7 - 9"}));
 }
 
 TEST_F(UpdateNumbersCommandTest, FormsAndPrefixesStayWhileTheNumbersRunOn)
